When a project's write-ahead log is set aside for recovery, the backup name carries only a local timestamp to the second. If a backup with that name already exists, it is silently overwritten, and with it possibly the last copy of changes that never reached the database. Keep the earlier backup and store the new one beside it under a numbered name. Names that don't clash should stay as they are.

Today `backupAndRemoveWal` builds one name from the log's path, `.recovery_`, the stamp and `.bak`, then calls `fs::copy_file` with `overwrite_existing`. The stamp is local time without a zone and stops at whole seconds, so it isn't unique. Two recoveries within one second produce the same name, and so can two recoveries an hour apart when the clocks go back. A caller can also pass the same `localStamp` twice. In all these cases the second copy replaces the first without any sign. Since the log is removed right after the copy, the first backup may be the only place where its changes still exist.

I want the copy itself to refuse a name that is in use, and the code to move on to the next number when that happens. The copy therefore uses `copy_options::none`, which fails with `file_exists` if the target is there. An `fs::exists` check before the copy would look simpler, but another copy of the app could take the name between the check and the copy. A finer stamp, for example with milliseconds, would change every backup name and would still repeat when the clocks go back, only less often. A number that appears only on a clash leaves the usual name alone.

Take `p.db` with the stamp `2024-05-01T09-30-00`, where `p.db.wal.recovery_2024-05-01T09-30-00.bak` already exists. The present code overwrites that file and returns its path. With the new code that file stays as it is, the log goes to `p.db.wal.recovery_2024-05-01T09-30-00_2.bak`, and that path is returned; a second clash gives `_3`. If no such file exists, both versions write and return the plain name, so the tests that pass a fixed stamp and compare the returned path should keep getting what they expect.

Other copy failures must still reach the caller. I catch `fs::filesystem_error`, continue only when its code is `std::errc::file_exists`, and rethrow the same exception otherwise. A full disk or a denied write thus ends the call before `fs::remove(wal)`, and the log stays in place as it does now. The loop needs no upper limit: each round either succeeds, throws, or passes one existing file. One small difference is that an incomplete backup left behind by a failed copy is no longer overwritten by a retry with the same stamp; the retry takes the next number. I accept that, because the code cannot tell an incomplete file from a good one.

The function's result has to be the name actually used, so the helper returns it and the existing `return backup` passes it on. The signature stays the same. A test should create a log, back it up with a fixed stamp, create a second log with different content and back it up with the same stamp. It should then check that the second path ends in `_2.bak`, that both backups hold their own content, and that the log is gone.

@@ -50,6 +50,26 @@
     char fraction[16];
     std::snprintf(fraction, sizeof fraction, ".%06lld", static_cast<long long>(((micros % 1000000) + 1000000) % 1000000));
     return text + fraction + "Z";
+}
+
+// Copies the log to the first backup name that is still free and returns that name. The stamp has
+// whole seconds of local time, so it can repeat: within one second, or when the clocks go back. An
+// earlier backup may be the only copy of its changes, so it is kept and the new one gets a number:
+// "....bak", then "..._2.bak", "..._3.bak".
+std::string copyToFreeBackup(const std::string& wal, const std::string& stamp) {
+    const std::string stem = wal + ".recovery_" + stamp;
+    for (int number = 1;; ++number) {
+        const std::string backup = number == 1 ? stem + ".bak" : stem + "_" + std::to_string(number) + ".bak";
+        try {
+            // The copy itself refuses a name in use, so no other process can take the name between
+            // a check and the copy.
+            fs::copy_file(wal, backup, fs::copy_options::none);
+            return backup;
+        } catch (const fs::filesystem_error& error) {
+            // Only a taken name leads to the next number; any other failure goes to the caller.
+            if (error.code() != std::errc::file_exists) throw;
+        }
+    }
 }
 
 // The stack trace is not part of describe(), and it is written only when an error is set as well.
@@ -168,10 +188,9 @@
         return std::nullopt;
     }
     // For "p.db" the name becomes "p.db.wal.recovery_2024-05-01T09-30-00.bak", next to the
-    // database.
-    const std::string backup = wal + ".recovery_" + localStamp.value_or(backupStamp()) + ".bak";
+    // database; if that backup exists already, the name ends in "_2.bak" and so on.
     // Copy first: the log is removed only once its backup is complete.
-    fs::copy_file(wal, backup, fs::copy_options::overwrite_existing);
+    const std::string backup = copyToFreeBackup(wal, localStamp.value_or(backupStamp()));
     // A failed copy throws before this line, which leaves the log in place.
     fs::remove(wal);
     collectDiagnostics(normalized, "wal_removed");
